The dialog template tests use a single menu of two items: one popup, which is also the last top-level item, and one command inside it. A menu that small passes even if the loader mixes up its levels, for example by ending the whole menu at the end of the first popup. The tests should also cover a popup dialog whose menu has several items on a level, a popup inside a popup, and items that follow a closed popup. Each command must be found at its own level and position, because real program menus have this shape.

The template format for menus is a flat list. The items of a popup follow the popup directly, and MF_END marks the last item of the menu or popup that it closes. The whole tree therefore depends on how a loader reads two flags: MF_POPUP opens a level and MF_END closes one. If either is read wrongly, commands end up on the wrong level without any error.

The only menu registered here, kMenu, hardly exercises this rule. Its first item, "&Help", carries both MF_POPUP and MF_END, and its second, "More" with id 7001, carries MF_END. Nothing comes after "More", and no level holds more than one item. Whatever a test asks of this menu, the answer cannot show that an MF_END closes just one level.

Take a loader that wrongly stops at the first MF_END on a plain command. For kMenu it reads "&Help", goes down, reads "More" and stops, and 7001 sits at position 0 of the first popup, exactly as it should. The correct loader gives the same result. The tests need a menu for which the two loaders differ, so items must follow a popup that has already been closed.

I use six items for that. "&File" opens a popup without ending the top level. Inside it come "Open" (7101), the popup "Recent" with the single command "First" (7102), and then "Close" (7103), which ends the "&File" list. "About" (7104) ends the top level. The faulty loader from above now stops after 7102, so 7103 and 7104 are missing. A loader that lets the MF_END of "First" close "&File" as well puts 7103 at top-level position 1, where 7104 belongs. Read correctly, 7103 is at position 2 of "&File" and 7104 is at position 1 of the top level.

I considered extending kMenu itself, but I prefer to leave it alone. In kMenu a popup is at the same time the last item of its level, and this case is worth keeping because the flag on the popup has to be remembered while its contents are read. The new menu has no item that combines the two flags, so the two menus complement each other. A separate menu needs its own resource id and a dialog that names it, so I take 703 for the menu and 704 for the dialog. The dialog has the same style, size and controls as the plain one, which leaves the menu as the thing under test.

MenuEntry currently fixes the id 700, the table kMenu and the count 2 in its body, and its comment warns that the count must match the table. A second copy of the function would repeat that hazard with a 6. I let it take the id and the array instead and deduce the count from the array's bound. It still yields 700, kMenu and 2 for the first menu, and it yields 703 and 6 for the new one. Since RESOURCEENTRY stores menuCount as a uint32_t, I deduce the bound in that type, so no conversion is needed.

The counts in SetUp also have to follow. RegisterModuleResources receives 1 and RegisterDialogResources receives 2 as literals, so a new menu or dialog would stay unknown to the module if those numbers did not change. They become 2 and 3. TearDown needs nothing, because unregistering goes by module and takes no count.

The new test should check position as well as presence, so it asks for each of the four commands by index within its own level. It asserts that the "&File" and "Recent" handles are not null before it looks inside them, so a lost popup is reported as that and not as a puzzling id. I rely on GetMenu, GetSubMenu and GetMenuItemID and leave the item texts out, since the ids already identify the commands. The dialog is destroyed at the end, and its menu is meant to go with it, so the test does no further cleanup.

@@ -16,16 +16,27 @@
     {MF_POPUP | MF_END, 0, "&Help"},
     {MF_END, 7001, "More"},
 };
-// The menu fields are assigned after the type and id, and the count must match the number of items
-// in kMenu. The id 700 is the one that kWithMenu names.
-RESOURCEENTRY MenuEntry()
+// Here items follow a closed popup on two levels: "Close" comes after the list of "Recent", and
+// "About" after that of "&File". Each MF_END may close only the level it stands on.
+const MENUTEMPLATEITEM kNestedMenu[] = {
+    {MF_POPUP, 0, "&File"},
+    {0, 7101, "Open"},
+    {MF_POPUP, 0, "Recent"},
+    {MF_END, 7102, "First"},
+    {MF_END, 7103, "Close"},
+    {MF_END, 7104, "About"},
+};
+// The menu fields are assigned after the type and id, and the count is taken from the array. The
+// ids 700 and 703 are the ones that kWithMenu and kWithNestedMenu name.
+template <uint32_t count>
+RESOURCEENTRY MenuEntry(uint32_t id, const MENUTEMPLATEITEM (&items)[count])
 {
-    RESOURCEENTRY entry{RT_MENU, 700};
-    entry.menu = kMenu;
-    entry.menuCount = 2;
+    RESOURCEENTRY entry{RT_MENU, id};
+    entry.menu = items;
+    entry.menuCount = count;
     return entry;
 }
-const RESOURCEENTRY kEntries[] = {MenuEntry()};
+const RESOURCEENTRY kEntries[] = {MenuEntry(700, kMenu), MenuEntry(703, kNestedMenu)};
 
 // Each entry ends in a NUL and the literal's own final NUL ends the list, so the combo box gets
 // three entries and the list box two. The edit control carries a list as well, to show that it is
@@ -42,7 +53,10 @@
 // The menu field is left out and so is zero, which means no menu.
 const DLGRESOURCE kWithoutMenu = {702, DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 90, "Plain",
                                   "MS Sans Serif", 8, kControls, 3, nullptr};
-const DLGRESOURCE* const kDialogs[] = {&kWithMenu, &kWithoutMenu};
+// A third template, for the menu with several levels.
+const DLGRESOURCE kWithNestedMenu = {704, DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 90, "Nested",
+                                     "MS Sans Serif", 8, kControls, 3, nullptr, 703};
+const DLGRESOURCE* const kDialogs[] = {&kWithMenu, &kWithoutMenu, &kWithNestedMenu};
 
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -56,8 +70,8 @@
     // looked up by module and id.
     void SetUp() override
     {
-        RegisterModuleResources(kModule, kEntries, 1);
-        RegisterDialogResources(kModule, kDialogs, 2);
+        RegisterModuleResources(kModule, kEntries, 2);
+        RegisterDialogResources(kModule, kDialogs, 3);
     }
     void TearDown() override
     {
@@ -94,6 +108,24 @@
     EXPECT_FALSE(IsMenu(menu));
 }
 
+TEST_F(DialogTemplateTest, MenuItemsKeepTheirLevelAndOrder)
+{
+    HWND dialog = CreateDialogParamA(kModule, MAKEINTRESOURCEA(704), nullptr, QuietDialog, 0);
+    ASSERT_NE(dialog, nullptr);
+    HMENU menu = GetMenu(dialog);
+    ASSERT_NE(menu, nullptr);
+    HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, nullptr);
+    HMENU recent = GetSubMenu(file, 1);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(GetMenuItemID(file, 0), 7101u);
+    EXPECT_EQ(GetMenuItemID(recent, 0), 7102u);
+    // These two come after a popup that has ended, each one level further out.
+    EXPECT_EQ(GetMenuItemID(file, 2), 7103u) << "the end of the inner popup leaves the outer one open";
+    EXPECT_EQ(GetMenuItemID(menu, 1), 7104u) << "the end of a popup leaves the menu bar open";
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogTemplateTest, ComboAndListBoxesGetTheirFirstEntries)
 {
     HWND dialog = CreateDialogParamA(kModule, MAKEINTRESOURCEA(702), nullptr, QuietDialog, 0);
